The run of the project packing tool can end with a wrong or unhelpful verdict. If the tool exits while window events are being handled, the program keeps waiting and then claims a timeout. A tool that does run out of time is killed outright, and its output is dropped. A crash is shown with an exit code that means nothing, a tool that asks for input hangs until the limit, and a configured command of just `""` breaks the program. Each case should end promptly with a truthful message, and an overdue tool should get a chance to stop cleanly before it is killed.

The heart of the problem is the wait loop in `RunVarTool`. It treats `p.waitForFinished(50)` returning false as "the tool is still running". Qt gives false in another case as well: when the process is no longer running at the moment of the call. The loop calls `ctx.pump.processEvents()` between two waits, and in the GUI that probably dispatches the Qt event loop, where `QProcess` learns that its child has ended.

Take `packer UNPACK`, which exits with code 0 after 300 ms, just while events are being handled. Under the present lines the next `waitForFinished(50)` returns false immediately, and so does every later one. The loop spins without pausing until `clock.elapsed()` passes 120000, and the user reads "packer UNPACK did not finish within 120 s" about a tool that succeeded. Under the new lines the state is `QProcess::NotRunning`, the wait ends at once, and exit code 0 counts as success. The window is narrow, but the verdict is wrong and costs two minutes.

The fix is to let `p.state()` decide whether the tool has ended and to use `waitForFinished` purely as a bounded sleep that also services the process. I could add a state check to the existing `while` condition and stop there. However, I need the same wait a second time, for the period after the tool is asked to stop, so I put it into a small helper, `WaitForTool`, that takes the limit as a parameter. It tests the state before the clock, so a tool that ends in the last step before the limit is judged by its exit and not as late.

The second weakness is how a late tool ends. The present code goes straight to `p.kill()`. Both the command line and the variable editor run the tool with `PACK` after saving the variables, so a late tool may well be in the middle of writing the packed project. `terminate()` lets it catch the request, remove a half-written file and leave. `StopTool` therefore asks first, waits up to 5 s through the same helper, so events are still handled, and calls `kill()` only if the tool is still there.

The cost is that a tool which ignores the request now holds the caller for up to 5 s longer than today. On Windows a console tool usually does not react to `terminate()` at all, so it takes that longer route and is then killed as before. I accept this, because it only happens after a limit of 120 s has already been missed. Whatever the tool's exit code is after being asked to stop, the result is still the timeout message, since the tool did not do its work in time.

The timeout message also leaves out the most useful information. The tool's output is read only after the loop, so the timeout path returns without it, even though the last printed line often tells where the tool got stuck. I keep the present sentence and append a colon and the end of the output when there is any. If the tool printed "waiting for lock on project" and then hung, the English message becomes "packer PACK did not finish within 120 s: waiting for lock on project". A silent tool gives exactly the sentence it gives today.

To use the output in both places I move the read into `ToolOutput`, with the same decoding, trimming and limit of 400 characters as now. In the timeout path it is called after `StopTool`, so anything the tool prints while it shuts down is included. I considered collecting the output on every pass of the loop, but `QProcess` already buffers it, and one read at the end is enough for a message.

Crashes are the next point. The present condition puts a crash and a non-zero exit code into one branch and prints `p.exitCode()` for both. Qt documents that value as invalid unless the exit status is `NormalExit`. On Linux a segmentation fault probably appears as "packer PACK failed (exit code 11): ", and someone may then look up code 11 in the tool's manual. I give the crash its own branch, which says "packer PACK failed (crashed): " followed by the output. The text for an ordinary non-zero exit stays as it is, because its `return` is untouched.

Then there is input. `QProcess` connects the child's standard input to a pipe that nobody writes to or closes here, so a tool that asks "Overwrite? " waits for an answer that cannot come and runs into the limit. Setting the standard input to `QProcess::nullDevice()` makes such a read meet the end of input at once. The tool then usually gives up with its own error, which we can show. No caller loses a way to answer, since the tool never had the terminal as its input in the first place. Calling `closeWriteChannel()` after the start would work too, but the null device is set once beside the channel mode and needs no care about timing.

The last case is a command that names no program. `QProcess::splitCommand` drops empty words, so a configured value of `""` is a non-empty string that splits into an empty list, and `args.takeFirst()` on an empty list is undefined behaviour. I check the list first and return a message that quotes the command. Treating it like an unconfigured tool would be quieter, but then the project would stay packed without the administrator ever learning why.

The callers need no adaptation. They receive a `QString` that is empty when all went well and otherwise holds the text to show, and that contract does not change. The new messages come in English and German through `ctx.tr`, like those around them. Two comments have to follow the code: the one on `kToolTimeoutMs`, which says the tool is killed at the limit, and the one on the merged channels, which speaks of a single `readAll` below.

Tests can cover most of this with short shell scripts as the tool. One script reads a line from its input and exits with 3 when there is none; the result should come back quickly with exit code 3. Another kills itself with a signal and should give the crash text. A command of `""` should give the new message. For the race, a pump whose `processEvents` runs the real event loop for longer than the script lives makes the tool end inside it, and the result must be empty well before the limit.

The timeout path is awkward to test because the limit is a constant of 120 s measured by a `QElapsedTimer`, so a pump with virtual time does not shorten it. I leave the limit alone and do not make it configurable for the sake of a test. A manual run with a script that traps the termination signal, prints a line and exits is enough to confirm that the request arrives before the kill and that the line reaches the message.

@@ -17,15 +17,50 @@
 
 namespace {
 
-// The packing tool may run this long (120 s) before it is killed; the wait loop in RunVarTool
-// checks the elapsed time against it.
+// The packing tool may run this long (120 s) before it is asked to stop; WaitForTool checks the
+// elapsed time against it.
 constexpr int kToolTimeoutMs = 120000;
+// A tool asked to stop has this long to do so before it is killed.
+constexpr int kToolStopMs = 5000;
 
 // ctx.tr gets the English and the German wording, and the path and reason fill %1 and %2 of
 // whichever text it returns.
 QString CantRead(const Context &ctx, const QString &path, const QString &why)
 {
     return ctx.tr(QStringLiteral("Cannot read %1: %2"), QStringLiteral("%1 ist nicht lesbar: %2")).arg(path, why);
+}
+
+// Waits until the tool has ended; false when it still runs after `timeoutMs`. Waiting in 50 ms
+// steps and pumping events in between keeps the program responsive. The state decides, because
+// waitForFinished also returns false for a tool that ended while events were handled.
+bool WaitForTool(Context &ctx, QProcess &p, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (p.state() != QProcess::NotRunning) {
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        if (!p.waitForFinished(50))
+            ctx.pump.processEvents();
+    }
+    return true;
+}
+
+// Ends a tool that ran out of time. It is asked first, so that it can clean up what it was
+// writing, and killed only when it does not stop.
+void StopTool(Context &ctx, QProcess &p)
+{
+    p.terminate();
+    if (!WaitForTool(ctx, p, kToolStopMs)) {
+        p.kill();
+        p.waitForFinished(kToolStopMs);
+    }
+}
+
+// The last 400 characters of what the tool printed, for a message.
+QString ToolOutput(QProcess &p)
+{
+    return QString::fromLocal8Bit(p.readAll()).trimmed().right(400);
 }
 
 } // namespace
@@ -83,36 +118,40 @@
     // The configured command may carry its own arguments: "packer -q" gives program "packer" and
     // args "-q", then verb and project folder.
     QStringList args = QProcess::splitCommand(command);
+    // A command of nothing but quotes splits into no words at all.
+    if (args.isEmpty())
+        return ctx.tr(QStringLiteral("The packing tool command %1 names no program"),
+                      QStringLiteral("Der Packbefehl %1 nennt kein Programm")).arg(command);
     const QString program = args.takeFirst();
     args << verb << ProjectFolderPath(ctx);
     const QString what = QStringLiteral("%1 %2").arg(program, verb);
     QProcess p;
-    // Merging stderr into stdout lets the single readAll below collect everything the tool printed
-    // for the failure message.
+    // Merging stderr into stdout lets the single readAll in ToolOutput collect everything the tool
+    // printed for the failure messages.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // Nobody can answer the tool here, so a question it asks meets the end of its input at once.
+    p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
     if (!p.waitForStarted(10000))
         return ctx.tr(QStringLiteral("%1 could not be started: %2"), QStringLiteral("%1 ließ sich nicht starten: %2"))
             .arg(what, p.errorString());
-    QElapsedTimer clock;
-    clock.start();
-    // Waiting in 50 ms steps and pumping events in between keeps the program responsive while the
-    // tool runs.
-    while (!p.waitForFinished(50)) {
-        ctx.pump.processEvents();
-        if (clock.elapsed() > kToolTimeoutMs) {
-            p.kill();
-            p.waitForFinished(5000);
-            return ctx.tr(QStringLiteral("%1 did not finish within %2 s"),
-                          QStringLiteral("%1 ist nach %2 s nicht fertig"))
-                .arg(what)
-                .arg(kToolTimeoutMs / 1000);
-        }
+    if (!WaitForTool(ctx, p, kToolTimeoutMs)) {
+        StopTool(ctx, p);
+        const QString late = ctx.tr(QStringLiteral("%1 did not finish within %2 s"),
+                                    QStringLiteral("%1 ist nach %2 s nicht fertig"))
+                                 .arg(what)
+                                 .arg(kToolTimeoutMs / 1000);
+        const QString lastWords = ToolOutput(p);
+        if (lastWords.isEmpty())
+            return late;
+        return late + QStringLiteral(": ") + lastWords;
     }
-    const QString said = QString::fromLocal8Bit(p.readAll()).trimmed().right(400);
-    // A crash counts as a failure just like a non-zero exit code, and only the last 400 characters
-    // of the tool's output go into the message.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const QString said = ToolOutput(p);
+    // A crash is a failure too, but the exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ctx.tr(QStringLiteral("%1 failed (crashed): %2"), QStringLiteral("%1 ist fehlgeschlagen (Absturz): %2"))
+            .arg(what, said);
+    if (p.exitCode() != 0)
         return ctx.tr(QStringLiteral("%1 failed (exit code %2): %3"), QStringLiteral("%1 ist fehlgeschlagen (Code %2): %3"))
             .arg(what)
             .arg(p.exitCode())
